The UTF-8 decoder reports each result in three parts: a returned length where 0 means failure, and two output parameters, each meaningful only in some cases. All four functions that decode must declare both variables uninitialised, though validation reads neither, and a failed read can leave an earlier character's value behind. This makes the next caller easy to get wrong. Please have the decoder hand back one self-contained result that says whether there is a character and how many bytes to move past, and rework its callers to match. What the public functions return must stay exactly the same.

The weak point here is the contract of `decode`, not what it accepts. It returns a length, uses 0 to mean ill-formed, and writes through two references, `cp` and `bad`. Which of these three values a caller may read depends on the others: `cp` counts only when the length is not 0, and `bad` counts only when it is. The type system expresses none of that, so each caller has to remember it.

The cost shows in the callers. `is_valid`, `sanitized`, `utf16_units` and `trim_white_space` each start with an uninitialised `char32_t cp` and an uninitialised `std::size_t bad`. `is_valid` reads neither of them. Only `sanitized` ever reads `bad`, and it does not read `cp`. The other two functions read `cp` and ignore `bad`.

There is also a real trap in `cp`. When the first byte cannot start a sequence, `decode` returns 0 without assigning `cp`, so the variable keeps whatever the previous call stored. When the failure comes at a later byte, `cp` holds a part-assembled value. Both look like ordinary scalar values to code that forgets to check the length first.

Take the two bytes 20 80 passed to `trim_white_space`. The first call stores 0x20 in `cp` and returns 1, so `start` becomes 1. The second call finds 80, returns 0 and leaves `cp` at 0x20, which is white space. Today the result is still right, because `n == 0` is tested before `is_white_space(cp)`. The correctness rests on that one test, while the stale value argues for the opposite answer.

I want the decoder to return a small struct, `Decoded`, with an optional scalar value and a size. An empty `cp` means that the sequence is ill-formed. `size` is always valid: it is the length of the character, or the length of the maximal ill-formed subpart. For the same 20 80 input, the second call then gives an empty `cp` and a size of 1, and there is no earlier value left to misread.

Making `size` mean "how far to move on" in both cases is the main gain. In `sanitized`, the two branches currently advance by different variables, `bad` or `n`, and choosing `n` after a failure would loop forever. With one size, the branches differ only in what they append, and a single advance follows them. It is never 0, because a failure reports at least one byte, so the loop always makes progress.

I considered keeping the signature and merely initialising `cp` and `bad` at the top of `decode`. That would remove the stale value, but a failure would then look like U+0000, which is itself a legal scalar value, and callers would still juggle three results. I also considered returning a plain `std::optional<char32_t>`, but then the length would need a separate channel again. The struct carries both facts, and `std::optional` is already used by `utf16_units`, so no new include is needed.

Inside the decoder, `bad` can disappear as a running variable. It starts at 1 and becomes `k + 1` after each accepted continuation byte, so at the top of iteration `k` it always equals `k`. A failure in the loop can therefore return `k` directly, both when the text runs out and when the byte is outside `lo` and `hi`. The comment with the F0 90 41 example has to move along, since it currently explains the growth of a variable that no longer exists.

That example is worth following. At present F0 90 41 passed to `sanitized` fails at `k` equal to 2, because 41 is below 80. `bad` is 2, one U+FFFD is written, `i` moves to 2, and 41 is then decoded as the letter A. Under the new form the same failure returns an empty `cp` with size 2. One U+FFFD is appended, `i` again becomes 2, and the letter follows. The output is EF BF BD 41 in both cases.

The backward half of `trim_white_space` needs the most care. Its present condition, `n != end - first`, also catches failure without saying so: `end - first` is at least 1 and a failed decode returns 0, so the two can never be equal. Once failures carry a real size, that side effect is gone, because an ill-formed sequence can be exactly as long as the stretch walked over.

The text 61 E2 80 shows this. Walking back from the end reaches `first` equal to 1, so `end - first` is 2. Today `decode` runs out of bytes and returns 0, which differs from 2, and trimming stops. In the new form the size is 2, which matches, so comparing sizes alone would go on to dereference an empty optional. The condition therefore tests `cp` first, then the size, then white space, and the text still comes back whole. I want a short comment there, because the reason for the first test is not obvious.

The size comparison itself must stay, because a well-formed character can also be the wrong length. For 20 80 with a letter in front, the backward walk starts at 80 and steps back to 20. Decoding there gives a valid space of size 1, while `end - first` is 2. Dropping the space would be wrong because the stray 80 still follows it, and the mismatch stops the loop as it does now.

Everything else follows from the new return value. `is_valid` returns false and `utf16_units` returns nothing when `cp` is empty, and the surrogate pair count reads the contained value after that check. The decoder sits above the closing of the anonymous namespace, so no declaration used elsewhere is touched. Callers such as the secret store, which measures values with `utf16_units`, and the supervisor, which cleans raw output with `sanitized`, should see no difference. The opening comment describes the old return convention, so it has to be rewritten too.

Tests should pin down the public results, since the decoder is private. For `sanitized`, I would check F0 90 41, a lone 80, and a sequence cut off at the end of the text. For `trim_white_space`, the useful cases are 61 E2 80 and 61 20 80, which must both come back unchanged, and 20 80, which must lose only its leading space. A text with a four-byte character should still count as two units in `utf16_units`, and the same text cut short should give nothing there and false from `is_valid`.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, measures and trims UTF-8 text on top of one decoder that reads a scalar
- * value at a byte offset and returns its length, or 0 with the number of bytes to skip. is_valid
- * and utf16_units stop at the first ill-formed sequence, sanitized puts U+FFFD in its place and
- * goes on, and trim_white_space decodes forward from the start and backward from the end.
+ * Validates, repairs, measures and trims UTF-8 text on top of one decoder that reads at a byte
+ * offset and returns a scalar value, or none when the bytes are ill-formed, and in both cases the
+ * number of bytes to move on by. is_valid and utf16_units stop at the first ill-formed sequence,
+ * sanitized puts U+FFFD in its place and goes on, and trim_white_space decodes forward from the
+ * start and backward from the end.
  * count_chars does not decode; it counts bytes that are not continuation bytes.
  */
 #include "base/utf8.hpp"
@@ -12,17 +13,20 @@
 namespace qor::utf8 {
 namespace {
 
-// Decodes the scalar value starting at text[i]. Returns its length in bytes,
-// or 0 when the bytes there are ill-formed; `bad` then tells how many bytes
-// make up the maximal ill-formed subpart.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp, std::size_t& bad) {
+// What the decoder finds at one offset. Without a cp the bytes there are ill-formed.
+struct Decoded {
+  std::optional<char32_t> cp;
+  // Bytes to move on by, never 0: the length of the scalar value, or that of the maximal
+  // ill-formed subpart.
+  std::size_t size;
+};
+
+// Decodes the sequence starting at text[i]; i must be inside the text.
+Decoded decode(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = at(i);
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
+  char32_t cp;
   std::size_t len;
   // lo and hi bound only the second byte; narrowing them for E0, ED, F0 and F4 refuses overlong
   // forms, surrogates and values above U+10FFFF, and they reset to 80..BF for later bytes.
@@ -41,20 +45,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {std::nullopt, 1};
   }
+  // A failure in the loop reports k, the bytes accepted so far, as the ill-formed subpart: for
+  // F0 90 41 it is two bytes and 41 is decoded afresh.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {std::nullopt, k};
     const unsigned char b = at(i + k);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {std::nullopt, k};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    // bad grows with each accepted continuation byte: for F0 90 41 the ill-formed subpart is two
-    // bytes and 41 is decoded afresh.
-    bad = k + 1;
   }
-  return len;
+  return {cp, len};
 }
 
 bool is_white_space(char32_t c) {
@@ -66,12 +69,10 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  char32_t cp;
-  std::size_t bad;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(text, i);
+    if (!d.cp) return false;
+    i += d.size;
   }
   return true;
 }
@@ -79,17 +80,14 @@
 std::string sanitized(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  std::size_t bad;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decode(bytes, i, cp, bad);
-    if (n == 0) {
+    const Decoded d = decode(bytes, i);
+    if (d.cp) {
+      out.append(bytes.substr(i, d.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += d.size;
   }
   return out;
 }
@@ -104,27 +102,23 @@
 
 std::optional<std::size_t> utf16_units(std::string_view text) {
   std::size_t units = 0;
-  char32_t cp;
-  std::size_t bad;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp, bad);
-    if (n == 0) return std::nullopt;
+    const Decoded d = decode(text, i);
+    if (!d.cp) return std::nullopt;
     // Values from U+10000 up take a surrogate pair in UTF-16, so every four-byte sequence counts
     // as 2.
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    units += *d.cp >= 0x10000 ? 2 : 1;
+    i += d.size;
   }
   return units;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  char32_t cp;
-  std::size_t bad;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t n = decode(text, start, cp, bad);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    const Decoded d = decode(text, start);
+    if (!d.cp || !is_white_space(*d.cp)) break;
+    start += d.size;
   }
   // Walk back over whole characters: find each one's first byte.
   std::size_t end = text.size();
@@ -136,8 +130,9 @@
            (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
       --first;
     }
-    const std::size_t n = decode(text, first, cp, bad);
-    if (n != end - first || !is_white_space(cp)) break;
+    const Decoded d = decode(text, first);
+    // An ill-formed sequence can also end exactly at end, so the size alone does not tell.
+    if (!d.cp || d.size != end - first || !is_white_space(*d.cp)) break;
     end = first;
   }
   return text.substr(start, end - start);
